One NaN or infinite value does damage far beyond its own sample. It makes every later output of the DC remover non-finite, as finite samples large enough to overflow the filter can. One NaN also turns a whole block's mean or RMS into NaN, a non-finite sample wipes out a running Welford sum, and a non-finite noise level yields unusable noise.

The remover should treat such samples as 0 and recover from overflow. Mean and RMS should leave NaN out, the Welford sum should keep its value, and a non-finite noise level should mean silence. Ordinary audio must come out unchanged.

The most serious case is the DC remover. VekDcRemover_Process multiplies in[i] by input_gain and feeds the product c straight into u, and from there into y, s1 and s2. Both s1 and s2 belong to the remover and carry over to the next sample. If in[i] is NaN, u is NaN, and so are both memories. The next sample computes u from s1, so it is NaN again whatever the input is, and nothing in the loop ends that.

Take a pole of 0.91, for which the coefficient a is 0.83377, with gain 1 and cleared memory, and the inputs 1000, NaN, 1000. The first output is 910, and it leaves s1 at -180 and s2 at about 166.23. The second output is NaN, which is understandable. The third is NaN too although its input is fine, and so is every output after it.

There is a second way into the same state that needs no bad input. With the same pole, 3e38 followed by -3e38 makes u about -3.54e38, which is beyond the float range, so u becomes negative infinity. Then s1 is negative infinity and s2 positive infinity, and on the next sample s1 adds the two together and becomes NaN. Such samples are absurd for 16-bit-scale audio, but a faulty gain upstream could produce them, so checking the input alone does not close the problem.

I therefore want two measures in the remover. A non-finite sample is replaced by 0 before scaling, and the step itself refuses to store a non-finite memory. When either new memory value is not finite, both memories are cleared and the output is 0, so the filter starts afresh with the next sample. Testing s1 and s2 is enough, because y goes into s1 and a non-finite y makes s1 non-finite as well.

With the example above, the NaN is now filtered as 0. Then u is -180, the output is -163.8, s1 becomes about -161.37 and s2 about 150.08. The third sample gives u of about 838.63 and an output of about 763.15. That is exactly what the inputs 1000, 0, 1000 produce, which is an easy property to state and to test.

I considered clearing the memory on a bad sample instead of substituting 0. It is simpler, since one check at the end would do, but it throws away a good filter state for the sake of one sample. With a constant offset in the signal, the filter would have to settle on that offset again from nothing. Substituting 0 also puts a step into the signal, but the memory survives it, so I keep the clearing for overflow, where no usable state is left.

The filter step becomes a small function of its own, FilterSample. Its recovery path returns 0 early, and the code after out[i] goes on to count clipping events. An event is an output at or past the 16-bit limits, so a recovered sample with output 0 is not one, and the loop needs no special case for it. A substituted sample is counted just as a real 0 would be, which keeps the equivalence with a 0 input exact.

For finite input that does not overflow, the arithmetic must not move at all. The expressions for u, y, s1 and s2 stay as they are, in the same order. The only difference is that the new s1 and s2 go through locals before they are stored. Working in place is still safe, because in[i] is read before out[i] is written.

VekMath_Mean and VekMath_Rms keep no state, but they lose a whole block to one sample. The mean of 1, NaN, 3 is NaN today, because the NaN goes into the double sum. The comment that follows VekMath_Mean says that NaN samples are skipped in the fmaxf-based peak, so the measures disagree about the same block. I make the mean and the RMS skip NaN as well.

Skipping has to apply to the count as well as to the sum. If the NaN were added as 0 and the divisor stayed n, 1, NaN, 3 would give about 1.33, which understates the good samples. Dividing by the number of samples used gives 2. A block that is all NaN has a count of 0 and returns 0, and an empty block takes the same path, so the early return for n <= 0 is no longer needed. Without any NaN the count equals n and the quotient is the same as before.

I leave infinities alone in these two measures. An infinite sample really does make the RMS infinite, and reporting that is more honest than hiding it. The price is that a block holding both positive and negative infinity still has a NaN mean, which I accept because no meaningful average exists there.

VekMath_WelfordStep returns the accumulator that its caller hands back on the next call, so a NaN x destroys the sum for good. An infinite x does the same, either as infinity or as NaN, depending on the means. The step now returns acc unchanged for such an x, after the count check, so a count of 0 or less still gives 0. I test x alone and not the means: a caller whose own mean has become NaN should still see NaN, rather than a sum that silently stops growing. Callers probably have to leave the sample out of their mean as well to benefit fully, and that still has to be checked.

VekNoiseGenerator_SetLevel stores whatever it is given. With a level of NaN all the noise is NaN, and with infinity it is infinite, or NaN where infinity meets a factor of 0. Such a level now becomes 0. Keeping the previous level would be the alternative, but then a failed level calculation would leave noise running at a loudness nobody asked for, and silence is the safer reading. Finite levels, including negative ones, are stored as before.

Tests should compare two removers, one fed NaN or infinity and one fed 0 at the same position, and expect identical output before and after it. The unit tests already run the remover one sample at a time, which suits this. A second case should feed 3e38 and -3e38, expect 0 for the overflowing sample, and check that a following 1000 gives about 910 at that pole. For the rest, I would pin the mean of 1, NaN, 3 at 2, the RMS of 3, NaN, 3 at 3, an all-NaN block at 0, an unchanged Welford sum for NaN and infinity, and a stored noise level of 0 after a non-finite one.

@@ -4,6 +4,10 @@
  * logarithm, and the block measures sum in double or integers before returning a float. The
  * processors are created on the heap, carry their state from one block to the next and are
  * released by their own free functions. Their processing calls do nothing when the handle is null.
+ *
+ * A bad value must not outlive itself. The DC remover filters a NaN or infinite sample as 0, the
+ * noise generator takes such a level as 0, the Welford step ignores such a sample, and the mean and
+ * RMS of float blocks leave NaN samples out.
  */
 #include "src/common/vek_math.h"
 
@@ -53,6 +57,36 @@
 // recomputed whenever the pole changes.
 float PoleCoefficient(float p) {
   return 0.7f * (1.0f - p) * (1.0f - p) + p * p;
+}
+
+// A NaN or infinite value carries no usable level and counts as 0.
+float FiniteOrZero(float x) {
+  return isfinite(x) ? x : 0.0f;
+}
+
+// Takes the scaled sample |c| through the DC remover's filter and returns the output, which is
+// always finite. With p = 0.91 and cleared memory, 1000 gives 910 and leaves s1 = -180 and
+// s2 = 1000 - 833.77 = 166.23.
+float FilterSample(VekDcRemover* remover, float c) {
+  // One step of a second-order high-pass with a double zero at DC, so a constant input dies away.
+  // The new memory is formed in locals first, because s1 takes the previous sample's s2 and
+  // because neither value may be stored before both are known to be finite.
+  const float u = remover->s1 + c;
+  const float y = remover->pole * u;
+  const float s1 = 2.0f * (y - c) + remover->s2;
+  const float s2 = c - remover->a * u;
+
+  // Very large samples can overflow the step even though each of them is finite. Stored, an
+  // infinity would turn into NaN and stay in the memory for good, so the filter starts afresh
+  // instead. |y| needs no test of its own: when it is not finite, neither is s1.
+  if (!isfinite(s1) || !isfinite(s2)) {
+    remover->s1 = 0.0f;
+    remover->s2 = 0.0f;
+    return 0.0f;
+  }
+  remover->s1 = s1;
+  remover->s2 = s2;
+  return y;
 }
 
 constexpr int kClipEventsBeforeBackOff = 10;
@@ -154,13 +188,18 @@
   return result;
 }
 
+// NaN samples are left out of the sum and of the count, so 1, NaN, 3 gives 2. A block without any
+// usable sample gives 0, whether it is empty or all NaN.
 float VekMath_Mean(const float* x, int n) {
-  if (n <= 0)
-    return 0.0f;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isnan(x[i]))
+      continue;
     sum += x[i];
-  return static_cast<float>(sum / n);
+    ++used;
+  }
+  return used > 0 ? static_cast<float>(sum / used) : 0.0f;
 }
 
 // fmaxf returns its other argument when one is NaN, so NaN samples are skipped. An empty block
@@ -192,13 +231,18 @@
   return static_cast<float>(sum / n);
 }
 
+// Leaves NaN samples out in the same way as VekMath_Mean: 3, NaN, 3 gives 3. An infinite sample
+// still makes the result infinite.
 float VekMath_Rms(const float* x, int n) {
-  if (n <= 0)
-    return 0.0f;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isnan(x[i]))
+      continue;
     sum += static_cast<double>(x[i]) * x[i];
-  return static_cast<float>(sqrt(sum / n));
+    ++used;
+  }
+  return used > 0 ? static_cast<float>(sqrt(sum / used)) : 0.0f;
 }
 
 // Returns the next value of the ramp, not the increment. Going from 0 to 1 with 4 steps left gives
@@ -212,7 +256,13 @@
 // new mean.
 float VekMath_WelfordStep(int count, float acc, float old_mean, float new_mean,
                           float x) {
-  return count > 0 ? acc + (x - old_mean) * (x - new_mean) : 0.0f;
+  if (count <= 0)
+    return 0.0f;
+  // The caller passes the result back in as |acc|, so a NaN or infinite sample would spoil the sum
+  // for good. Only |x| is tested: a mean that is NaN still shows in the result.
+  if (!isfinite(x))
+    return acc;
+  return acc + (x - old_mean) * (x - new_mean);
 }
 
 int VekMath_LessWithTolerance(float a, float b) {
@@ -340,14 +390,11 @@
   if (!remover)
     return;
   for (int i = 0; i < n; ++i) {
-    const float c = remover->input_gain * in[i];
-    // One step of a second-order high-pass with a double zero at DC, so a constant input dies
-    // away. s1 must be updated before s2, because it takes the previous sample's s2. Each input is
-    // read before its output is written, so |in| and |out| may be the same array.
-    const float u = remover->s1 + c;
-    const float y = remover->pole * u;
-    remover->s1 = 2.0f * (y - c) + remover->s2;
-    remover->s2 = c - remover->a * u;
+    // A NaN or infinite sample is filtered as 0, so the output is what a 0 in its place would have
+    // given, then and afterwards. Each input is read before its output is written, so |in| and
+    // |out| may be the same array.
+    const float c = remover->input_gain * FiniteOrZero(in[i]);
+    const float y = FilterSample(remover, c);
     out[i] = y;
 
     // An event is an output at or past the 16-bit limits while the scaled input was still inside
@@ -386,9 +433,11 @@
     generator->state = kNoiseSeed;
 }
 
+// A NaN or infinite level gives silence. Keeping the previous level instead would leave noise
+// running at a loudness the caller no longer asked for.
 void VekNoiseGenerator_SetLevel(VekNoiseGenerator* generator, float level) {
   if (generator)
-    generator->level = level;
+    generator->level = FiniteOrZero(level);
 }
 
 void VekNoiseGenerator_Generate(VekNoiseGenerator* generator, float* out,
